The DNS address step leaves no trace of what it did. When input is missing, the error does not say which octet is empty or whether the domain ID was empty or only blanks. When a post goes wrong, nothing records the domain ID or address used, the time taken, or the HTTP status and cause behind the outcome. Please add diagnostics for this step that can be switched on when needed and are silent by default. Error messages, requests and outcomes must stay as they are, and the session ID must not be written by these diagnostics.

CheckDnsInputs stops at the first empty octet and throws an error saying that the address is incomplete. It knows the whole array at that point, yet the error carries none of it. The same happens with the domain ID: the test runs on rtl::Trim(DomainID), so an untouched field and a field holding a space and a tab end in the same sentence. Someone looking into why the address was rejected has to guess what the function was given.

The two post functions lose more. Each passes the result of PostAndWait straight into OutcomeOf and returns the PostOutcome. The boolean from the wait disappears inside that expression, nobody measures how long the wait took, and the function says nothing about the domain ID or the address it sent. The main program reports a failure with a general headline, the browser's cause and, when the panel answered with an HTTP error, a hint about a wrong DOMAINID, which is useful to the user, but the outcome it is given carries neither the time taken nor the values sent.

The program already uses Qt, so I take a QLoggingCategory rather than a logging scheme of my own. The category is panel.dns with QtWarningMsg as its default threshold, and I write with qCDebug, so a normal run prints nothing from it. Someone who needs the detail sets the rule panel.dns.debug=true through QT_LOGGING_RULES. Because qCDebug skips its streamed arguments while the category is off, the text conversions cost nothing in a normal run either.

The other candidate for the input check is the Cause argument of rtl::Exception, which CheckDnsInputs leaves empty. I decide against it. A cause is probably shown to the user next to the message, so filling it would change what people see today, and it would do nothing for the posts. Both throw statements therefore keep their text and their empty cause, and the detail goes to the log just before each throw.

For the posts I want one function that logs the start, runs the wait, asks OutcomeOf and logs the end, because the two present bodies differ only in URL and form body. The order of work has to stay the same: PostAndWait first, then OutcomeOf on its result and the same browser, with the same PageWaitSeconds limit. I read the elapsed time before calling OutcomeOf, so that it covers the wait and not the judging of the page. FailedStatus and FailureCause are const getters on TWebBrowser, so reading them should not disturb what the caller reports afterwards.

What must stay out of the log matters as much as what goes in. Both URLs are built from the session ID, so I log a step name, either selection or DNS settings, instead of the URL. Of the form body I log only the size in bytes. The domain ID, the address and the domain name do go in, because they are the values one has to compare with the panel, and they appear only after someone turns the category on. FailureCause is documented as never holding a secret.

Take the octets 1, empty, 3, 4 with the domain ID 123456789. At present the caller gets the message about the incomplete address and no more. With the category on, the same exception follows a line that reads address incomplete: "1..3.4", and the doubled dot shows that the second octet is missing. For a full address with a domain ID of a space and a tab, the line is no domain ID in " \t", because QDebug quotes a QString and escapes the tab. An empty field gives "" instead, so the two cases can be told apart.

For a selection post whose answer is the login form, the caller receives LoginRefused today and still does. The log adds the outcome's name, the milliseconds, whether the wait succeeded, the status and the cause. FailedStatus returns 0 when the navigation did not fail or failed without an HTTP answer, so a 0 there is to be read together with the loaded flag and the cause. A time-out shows as loaded false with status 0 and the cause that the browser noted.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should then check that the incomplete address yields "1..3.4" and that the exception's message is unchanged. A second check should run with the default rules and expect no message from the category. If a test posts against a local server, it should also assert that the session ID is absent from everything captured. The existing EXPECT_THROW and EXPECT_NO_THROW checks on CheckDnsInputs hold as they are, since the conditions for throwing do not move.

@@ -1,5 +1,8 @@
 // Builds and posts the domain selection and the DNS settings form that sets the address.
 #include "panel/DnsAddress.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "browser/Navigation.h"
 #include "panel/DomainID.h"
@@ -7,6 +10,47 @@
 #include "panel/FormEncoding.h"
 
 namespace panel {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="panel.dns.debug=true". The session ID never
+// goes in, and so neither do the URLs, which carry it.
+Q_LOGGING_CATEGORY(DnsLog, "panel.dns", QtWarningMsg)
+
+// An empty octet shows as a doubled, leading or trailing dot.
+AnsiString Dotted(const Octets& IP) {
+  return IP[0] + "." + IP[1] + "." + IP[2] + "." + IP[3];
+}
+
+const char* OutcomeName(PostOutcome outcome) {
+  switch (outcome) {
+    case PostOutcome::Done:
+      return "Done";
+    case PostOutcome::Failed:
+      return "Failed";
+    case PostOutcome::LoginRefused:
+      return "LoginRefused";
+  }
+  return "unknown";
+}
+
+// Posts, waits and judges the page; `Step` names the post in the log.
+PostOutcome LoggedPost(browser::TWebBrowser& Browser, const char* Step, const AnsiString& URL,
+                       const AnsiString& Body) {
+  qCDebug(DnsLog) << Step << "post," << Body.size() << "bytes";
+  QElapsedTimer timer;
+  timer.start();
+  const bool loaded = browser::PostAndWait(Browser, URL, Body, browser::PageWaitSeconds);
+  const qint64 elapsed = timer.elapsed();
+  const PostOutcome outcome = OutcomeOf(loaded, Browser);
+  // Status 0: no HTTP error, or no answer at all; the cause then tells which.
+  qCDebug(DnsLog) << Step << "post:" << OutcomeName(outcome) << "after" << elapsed << "ms, loaded"
+                  << loaded << "status" << Browser.FailedStatus() << "cause"
+                  << Browser.FailureCause();
+  return outcome;
+}
+
+}  // namespace
 
 // Request bodies are written here largely in encoded form already, so only varying values and a
 // short table of pairs pass through EncodeFormValue. CheckDnsInputs throws on missing input, but
@@ -46,16 +90,20 @@
 
 void CheckDnsInputs(const Octets& IP, const AnsiString& DomainID) {
   for (const AnsiString& octet : IP)
-    if (octet.empty())
+    if (octet.empty()) {
+      qCDebug(DnsLog) << "address incomplete:" << rtl::ToQString(Dotted(IP));
       throw rtl::Exception(
           "Cannot set the domain's IP address: the address is incomplete. "
           "Use Get External IP first");
+    }
   // Trimmed for the test only: an ID of blanks counts as missing, but SelectionBody encodes the ID
   // as given.
-  if (rtl::Trim(DomainID).empty())
+  if (rtl::Trim(DomainID).empty()) {
+    qCDebug(DnsLog) << "no domain ID in" << rtl::ToQString(DomainID);
     throw rtl::Exception(
         "Cannot set the domain's IP address: there is no domain ID. "
         "Use Get Domain ID first");
+  }
 }
 
 // Starts in lower case because TLoginRefusal::Report appends such a hint to the cause after "; ".
@@ -66,16 +114,15 @@
 
 PostOutcome PostSelection(browser::TWebBrowser& Browser, const AnsiString& SID,
                           const AnsiString& DomainID) {
-  return OutcomeOf(browser::PostAndWait(Browser, DomainOverviewURL(SID), SelectionBody(DomainID),
-                                        browser::PageWaitSeconds),
-                   Browser);
+  qCDebug(DnsLog) << "selecting domain ID" << rtl::ToQString(DomainID);
+  return LoggedPost(Browser, "selection", DomainOverviewURL(SID), SelectionBody(DomainID));
 }
 
 PostOutcome PostDnsSettings(browser::TWebBrowser& Browser, const AnsiString& SID, const Octets& IP,
                             const AnsiString& Domain) {
-  return OutcomeOf(browser::PostAndWait(Browser, DnsUpdateURL(SID), DnsBody(IP, Domain),
-                                        browser::PageWaitSeconds),
-                   Browser);
+  qCDebug(DnsLog) << "setting address" << rtl::ToQString(Dotted(IP)) << "for"
+                  << rtl::ToQString(Domain);
+  return LoggedPost(Browser, "DNS settings", DnsUpdateURL(SID), DnsBody(IP, Domain));
 }
 
 }  // namespace panel
